The choice table tests look up typed names and normalised values separately. No check takes a typed name to its value and back, and none reads the selected row number directly. Cover both, so that a mismatch between the two directions shows up in any length table.

The checks in these places each go one way. `syncDivisionToClocks` turns a normalised value into a clock count, and `lookUpChoiceIndex` turns "1/128t" into 1 in `clockRateTable()`. Nothing here feeds the result of one direction into the other. That matters because the two directions scale differently: a typed name gives the row divided by `count - 1`, while a normalised value is multiplied by `count`, truncated and clamped. A change to one side alone could make a typed name display as its neighbour.

The round trip should hold for the rows of all three tables. Row p gives p / (count - 1), and multiplying by `count` gives p + p / (count - 1). That truncates to p for every row but the last, where it reaches `count` and is clamped back. For example, "x2" is row 3 of the five factors, so it becomes 0.75, then 3.75, and is read back from row 3. "1/128t" in `clockRateTable()` becomes 1, then 36, and is clamped to row 35. Today only the first half of that second trip is checked; the new test expects the name itself at the end.

I compare names rather than row numbers after the trip. `lookUpChoiceIndex` takes the first exact match, so a repeated name would come back from an earlier row and still be correct. I also loop over the tables instead of listing expected fractions, because the property is the same for each table and a list would only repeat the row order.

`lookUpChoiceRow` deserves direct checks too, since the header declares it with its own clamping and NaN rule. The factor table suits this because it is short: 0.7 times 5 is 3.5, so row 3, whereas scaling by 4 by mistake would give row 2. Inputs of 7 and -1 should stop at rows 4 and 0, and NaN should give row 0.

@@ -86,6 +86,13 @@
     EXPECT_EQ (syncDivisionToClocks (0.524f), 8.0f);
     EXPECT_EQ (syncDivisionToClocks (17.5f / 24.0f), 24.0f);
     EXPECT_EQ (syncDivisionToClocks (1.0f), 96.0f);
+
+    // The row number itself: 0.7 * 5 = 3.5 is row 3, while scaling by the last row number, 4,
+    // would give row 2.
+    EXPECT_EQ (lookUpChoiceRow (0.7f, factorTable()), 3);
+    EXPECT_EQ (lookUpChoiceRow (7.0f, factorTable()), 4);
+    EXPECT_EQ (lookUpChoiceRow (-1.0f, factorTable()), 0);
+    EXPECT_EQ (lookUpChoiceRow (std::nanf (""), factorTable()), 0);
 }
 
 TEST (ParameterChoices, TypedNamesPreferExactMatches)
@@ -111,3 +118,14 @@
     // last row here: 35 / 35 = 1.
     EXPECT_FLOAT_EQ (lookUpChoiceIndex ("1/128t", clockRateTable()), 1.0f);
 }
+
+TEST (ParameterChoices, TypedNamesReadBackUnchanged)
+{
+    // Typing divides by count - 1 and reading multiplies by count, yet each name must survive both.
+    for (const auto& table : { clockRateTable(), syncDivisionTable(), factorTable() })
+        for (int row = 0; row < table.count; ++row)
+        {
+            const char* name = table.rows[row].name;
+            EXPECT_EQ (lookUpChoiceName (lookUpChoiceIndex (name, table), table), name) << table.count << "/" << row;
+        }
+}
